The lottery page's context menu test says it clicks a link, a picture and a line of text, but it never right-clicks the line of text. Text should offer the same entries as the empty page, so a click that misses it would pass unnoticed. Cover the line of text, and have each case confirm that its click position lies on what the case names.

The comment above kPage promises a link, a picture and a line of text, "each where the test clicks". contextMenu_data() does not keep that promise: its rows are the page, a link and a picture. If the menu over plain text gained or lost an entry, this test would still pass, although text is probably where many right clicks on a real page land.

A new row alone is not enough. Without a selection, a right click on text is a click on the page, so the expected entries are Back, Forward and Reload, exactly what the row at (300, 250) already expects. The list of entries therefore cannot tell a click on the text from a click beside it. The link and picture rows are safer, because CopyLinkToClipboard and CopyImageToClipboard appear in their expectations, but a wrong position there shows up only as a puzzling difference between two lists.

So I give every row the element it means to hit and compare that before the click. The page itself is the best source for this: document.elementFromPoint() takes the same coordinates as the click, as long as the view is not zoomed, and closest('a, img, p') reduces the result to the three elements that matter. For the empty page I expect "none" rather than BODY or HTML, since which of those two answers for empty space depends on layout rules this test has no interest in. I prefer this to computing rectangles in C++, which would repeat the page's style values and still miss the paragraph's default margin.

That margin is the main edge case. The paragraph's top is 160, but its margin of one em, 16 px at the default font size, puts the box at about 176. A text row at (28, 165) expecting the three page entries would pass with the present checks, although it clicks above the text. With the new comparison it gets "none" where "P" is expected, and fails before any menu opens. At (28, 184) the answer is "P", and the menu must then offer Back, Forward and Reload. The x value stays close to the left edge, so the position holds even if a fallback font draws narrow glyphs.

runJavaScript() answers asynchronously, so the test has to wait for the result, with testwaits::kHangCapMs as the cap, like the other waits in contextMenu(). The callback could still arrive after that cap, when the function has already returned, so the result lives in a QSharedPointer that the callback holds too, not in a local captured by reference. A timeout returns "no answer", which matches no row and makes the comparison fail with a readable reason. The script relies on JavaScript being enabled in the view, which is the QtWebEngine default and probably something the lottery page needs anyway. The entries expected by the existing rows stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A link, a picture and a line of text, each where the test clicks.
+// A link, a picture and a line of text, each where a row of contextMenu_data() clicks. The
+// paragraph's default margin puts its text 16 px below its top.
 const char* const kPage =
     "<html><body style='margin:0'>"
     "<a href='http://127.0.0.1:1/activity' style='position:absolute;left:20px;top:20px;width:120px;height:30px;"
@@ -44,6 +45,24 @@
         found << name;
     }
     return found;
+}
+
+// The tag of the link, picture or line of text at where in the page ("A", "IMG" or "P"), or
+// "none" where there is none of them.
+QString elementAt(QWebEnginePage& page, const QPoint& where)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = QSharedPointer<QVariant>::create();
+    page.runJavaScript(QString::fromLatin1("(function() {"
+                                           " const hit = document.elementFromPoint(%1, %2);"
+                                           " const known = hit && hit.closest('a, img, p');"
+                                           " return known ? known.tagName : 'none'; })()")
+                           .arg(where.x())
+                           .arg(where.y()),
+                       [answer](const QVariant& result) { *answer = result; });
+    if (!QTest::qWaitFor([answer] { return answer->isValid(); }, testwaits::kHangCapMs))
+        return QStringLiteral("no answer");
+    return answer->toString();
 }
 
 } // namespace
@@ -75,18 +94,25 @@
 void tst_PrizeWebView::contextMenu_data()
 {
     QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QString>("element");
     QTest::addColumn<QStringList>("offered");
 
-    QTest::newRow("the page") << QPoint(300, 250) << QStringList{"Back", "Forward", "Reload"};
-    QTest::newRow("a link") << QPoint(60, 35) << QStringList{"Back", "Forward", "Reload", "CopyLinkToClipboard"};
-    QTest::newRow("a picture") << QPoint(50, 110)
+    QTest::newRow("the page") << QPoint(300, 250) << "none" << QStringList{"Back", "Forward", "Reload"};
+    QTest::newRow("a line of text") << QPoint(28, 184) << "P" << QStringList{"Back", "Forward", "Reload"};
+    QTest::newRow("a link") << QPoint(60, 35) << "A"
+                            << QStringList{"Back", "Forward", "Reload", "CopyLinkToClipboard"};
+    QTest::newRow("a picture") << QPoint(50, 110) << "IMG"
                                << QStringList{"Back", "Forward", "Reload", "CopyImageToClipboard", "CopyImageUrlToClipboard"};
 }
 
 void tst_PrizeWebView::contextMenu()
 {
     QFETCH(QPoint, where);
+    QFETCH(QString, element);
     QFETCH(QStringList, offered);
+
+    // The text offers what the page does, so the entries alone do not show a click that missed.
+    QCOMPARE(elementAt(*m_view.page(), where), element);
 
     QWidget* surface = m_view.focusProxy();
     QVERIFY(surface);
